The engine loader tests choose between the ZIP and the UNZ engine by hand. The table of failed loads carries an unnamed true or false per row, and its loop repeats the same choice for loading, for the loaded check and for the version query. The test of loading from the DLL directory writes its checks out once per engine, and only the UNZ half counts the load attempts. Tests should name the engine they mean, state the choice once, and hold both engines to one attempt in that directory. Existing checks must stay as strict, and the component is unchanged.

TZipBuilder has a separate set of calls for each engine: Load_Zip_Dll and Load_Unz_Dll, ZipDllLoaded and UnzDllLoaded, GetZipVers and GetUnzVers. A test that covers both engines therefore has to pick between two names at every step. MissingLibraryOrEntryIsReportedAndNotKept does this three times in one loop body: an if/else for the load, a conditional expression for the loaded check, and another for the version query. All three branch on c.zipEngine, and nothing but careful reading ensures that they agree.

The table that feeds this loop is also hard to read. A row such as {true, {}, true, {10604}} holds two booleans with unrelated meanings, failLoads first and zipEngine third. To see which engine the row is about, I have to go back to the struct, or infer it from the expected code. The component already has a public enum for this, TZipBuilder::EngineKind, with the values Zip and Unz. The EngineUse test passes it, so the file already has the right vocabulary and only the table avoids it.

LoadsFromDllDirectoryAndResolvesEveryEntry has the same duplication in another form. It loads the UNZ engine, checks that it is loaded and compares the requested path, then does the same for the ZIP engine. The two copies have drifted apart. The UNZ copy asserts that libraries.loads holds exactly one name, while the ZIP copy looks only at libraries.loads.back(). An extra attempt made before the successful ZIP load would go unnoticed.

I put the choice into the fixture. Load, Loaded and Version each take an EngineKind and forward to the matching call of the component. An alias for the enum in the fixture keeps the rows short. The Case struct then holds a kind instead of zipEngine, and the loop body contains no branch on the engine. I considered storing member function pointers in each row, but every row would then repeat three of them and could mix the engines. A parameterised suite would also work, but it would split a table whose rows share one fixture and reset their state explicitly, which is more machinery than five rows need.

For the directory test I add one more fixture function, LoadFromDlls, which takes the kind and the file name. It remembers how many names were recorded, loads the engine, asserts that it is loaded, asserts that exactly one name was added, and compares that name with the directory, a backslash and the file name. A loop over both engines would be shorter still. However, the messages.empty() check stands between the two loads today, and a loop would extend it to the ZIP load as well. I would rather leave that check exactly where it is than widen it as a side effect.

Counting relative to the start of LoadFromDlls has one catch. The present assertion compares the total with 1, so it would also notice a load made during SetUp, and a purely relative count would not. I therefore check that the total is 2 after both engines are loaded. Together with the relative checks, this keeps the present strictness for the UNZ engine and gives the ZIP engine the same.

A fatal assertion inside a helper returns only from the helper and not from the test. Today a UNZ engine that is not loaded stops the test at ASSERT_TRUE. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE. Because the two engines now share the lines that fail, LoadFromDlls opens a SCOPED_TRACE with the file name, so a failure still says which engine it belongs to.

Two inputs show the effect. The row {true, {}, true, {10604}} calls Load_Zip_Dll today, expects the single code 10604, no additional free, and a version of 0. Written as {true, {}, EngineKind::Zip, {10604}}, it makes the same calls and expects the same values. For the directory test, suppose the loader asked for the bare "ZIPDLL.DLL" before the path in dlls. The recorded names would then be the UNZ path, "ZIPDLL.DLL" and the ZIP path. The present checks pass, because the last name is correct. The new ones fail, because the ZIP load adds two names instead of one.

The stricter ZIP check should hold with the component as it stands. dlls contains a library for each engine, and the loader is expected to succeed with the first name it tries, as it already does for the UNZ engine. The rest of the program probably treats both engines alike here, and the load counts in the version query test point the same way.

The EngineUse test keeps its behaviour and only uses the shorter enum name, so the file spells the engine in one way. Calls that concern one fixed engine, such as the two unload calls after the directory checks, stay direct. Passing a constant kind through a forwarding function would hide the component's own name without removing any choice, so I add no counterpart for unloading.

@@ -57,6 +57,32 @@
   ui::ScriptedUi ui;
   std::unique_ptr<TZipBuilder> zip;
   std::vector<std::pair<int, std::string>> messages;
+
+  using EngineKind = TZipBuilder::EngineKind;
+
+  // The component has separate calls for each engine; these choose between them by kind, so a
+  // test can hold the engine as a value.
+  void Load(EngineKind kind) {
+    if (kind == EngineKind::Zip) zip->Load_Zip_Dll(); else zip->Load_Unz_Dll();
+  }
+  bool Loaded(EngineKind kind) const {
+    return kind == EngineKind::Zip ? zip->ZipDllLoaded() : zip->UnzDllLoaded();
+  }
+  int32_t Version(EngineKind kind) {
+    return kind == EngineKind::Zip ? zip->GetZipVers() : zip->GetUnzVers();
+  }
+
+  // Loads an engine that is not loaded yet and checks that a single attempt, for `file` in dlls,
+  // was enough.
+  void LoadFromDlls(EngineKind kind, const std::string& file) {
+    SCOPED_TRACE(file);
+    const size_t loadsBefore = libraries.loads.size();
+    Load(kind);
+    ASSERT_TRUE(Loaded(kind));
+    ASSERT_EQ(libraries.loads.size(), loadsBefore + 1);
+    // The directory and the upper-case file name are joined with a backslash.
+    EXPECT_EQ(libraries.loads.back(), dlls.path() + "\\" + file);
+  }
 
   void SetUp() override {
     ASSERT_TRUE(engine.Loaded());
@@ -74,15 +100,10 @@
 };
 
 TEST_F(EngineLoaderTest, LoadsFromDllDirectoryAndResolvesEveryEntry) {
-  zip->Load_Unz_Dll();
-  ASSERT_TRUE(zip->UnzDllLoaded());
-  ASSERT_EQ(libraries.loads.size(), 1u);
-  // The directory and the upper-case file name are joined with a backslash.
-  EXPECT_EQ(libraries.loads[0], dlls.path() + "\\UNZDLL.DLL");
+  ASSERT_NO_FATAL_FAILURE(LoadFromDlls(EngineKind::Unz, "UNZDLL.DLL"));
   EXPECT_TRUE(messages.empty());  // no trace: nothing reported
-  zip->Load_Zip_Dll();
-  EXPECT_TRUE(zip->ZipDllLoaded());
-  EXPECT_EQ(libraries.loads.back(), dlls.path() + "\\ZIPDLL.DLL");
+  ASSERT_NO_FATAL_FAILURE(LoadFromDlls(EngineKind::Zip, "ZIPDLL.DLL"));
+  EXPECT_EQ(libraries.loads.size(), 2u);
   zip->Unload_Unz_Dll();
   zip->Unload_Zip_Dll();
   EXPECT_FALSE(zip->UnzDllLoaded());
@@ -117,14 +138,14 @@
   struct Case {
     bool failLoads;
     std::vector<std::string> hidden;
-    bool zipEngine;
+    EngineKind kind;
     std::vector<int> expected;
   } cases[] = {
-      {true, {}, false, {10704}},
-      {true, {}, true, {10604}},
-      {false, {"UnzDllExec"}, false, {10702}},
-      {false, {"GetUnzDllPrivVersion"}, false, {10703}},
-      {false, {"ZipDllExec", "GetZipDllVersion"}, true, {10602, 10603}},
+      {true, {}, EngineKind::Unz, {10704}},
+      {true, {}, EngineKind::Zip, {10604}},
+      {false, {"UnzDllExec"}, EngineKind::Unz, {10702}},
+      {false, {"GetUnzDllPrivVersion"}, EngineKind::Unz, {10703}},
+      {false, {"ZipDllExec", "GetZipDllVersion"}, EngineKind::Zip, {10602, 10603}},
   };
   // A failed load reports one code and frees nothing. A missing entry point frees the loaded
   // library once. Two hidden entries give two codes but still one free.
@@ -133,14 +154,14 @@
     libraries.failLoads = c.failLoads;
     libraries.hidden = c.hidden;
     int freesBefore = libraries.frees;
-    if (c.zipEngine) zip->Load_Zip_Dll(); else zip->Load_Unz_Dll();
-    EXPECT_FALSE(c.zipEngine ? zip->ZipDllLoaded() : zip->UnzDllLoaded());
+    Load(c.kind);
+    EXPECT_FALSE(Loaded(c.kind));
     std::vector<int> got;
     for (const auto& m : messages) got.push_back(m.first);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(libraries.frees - freesBefore, c.failLoads ? 0 : 1) << "a partial library is released";
     // Asking for a version after the failure also yields 0.
-    EXPECT_EQ(c.zipEngine ? zip->GetZipVers() : zip->GetUnzVers(), 0);
+    EXPECT_EQ(Version(c.kind), 0);
   }
 }
 
@@ -173,11 +194,11 @@
 
 TEST_F(EngineLoaderTest, EngineUseUnloadsOnlyWhatItLoaded) {
   {
-    TZipBuilder::EngineUse use(*zip, TZipBuilder::EngineKind::Unz);
+    TZipBuilder::EngineUse use(*zip, EngineKind::Unz);
     EXPECT_TRUE(use.Loaded());
     {
       // The inner use finds the engine already loaded; leaving its scope does not unload it.
-      TZipBuilder::EngineUse inner(*zip, TZipBuilder::EngineKind::Unz);
+      TZipBuilder::EngineUse inner(*zip, EngineKind::Unz);
       EXPECT_TRUE(inner.Loaded());
     }
     EXPECT_TRUE(zip->UnzDllLoaded());
